Repaint pacing in the YUV renderer is shared by every view in the process, whatever window it is in. When one window has just been drawn, a picture for a view in another window waits for the rest of that interval, although its own window may have been idle. A picture for a view that is not visible also uses up an interval, although nothing is drawn for it. Pace each window by its own repaints, and let pictures for views that are not visible hold nobody up. Views of the same window must still be drawn together, at the present interval.

RepaintPacer exists because the window that holds the views is drawn whole whenever one of them asks for a repaint. Several tiles at 30 pictures a second, out of step with each other, would otherwise cause far more whole-window drawings than anyone can see. The pacer gathers those requests and releases them at most once every kRepaintIntervalMs, which is 33.

The cost it limits belongs to one window, but the state that limits it belongs to the process. instance() returns a single pacer, and that pacer has one m_pending list, one m_timer and one m_nextFlush. request() never looks at which window the view is in. A flush made for one window therefore moves m_nextFlush forward for all the others too.

Take two windows, A and B, with m_nextFlush at 900. A view in A asks at 1000 on m_clock. That is past 900, so flush() runs at once, and because 1000 - 900 is not below 33, m_nextFlush becomes 1033. A view in B asks at 1001. B may have drawn nothing for a long time, yet 1001 is below 1033, so the timer starts with 32 ms and B's picture is late by that much. The comment above the class says that a picture after a quiet interval is drawn at once, but for B that is only true if every other window was quiet as well.

With separate pacing, A still goes to 1033 after its drawing at 1000. B has its own due time, say 0 because it has never asked before, so its view is updated at 1001 and B's next drawing is due at 1034. If A asks again at 1010 and B at 1012, both wait, and the timer is set for 1033, the earlier of the two. At 1033 only A is released, and the timer starts again with 1 ms for B. Each window keeps its 33 ms spacing, and neither one delays the other.

There is a second way to lose an interval for nothing. QWidget::update() does nothing on a widget that is not visible, but request() books the interval before that matters. A picture for a hidden view can thus push back a visible one that arrives a millisecond later, without a single pixel having been drawn. Tiles are parked and taken again at page changes, so hidden views that still receive pictures are probably an ordinary case here.

Returning early from request() when view->isVisible() is false deals with that. Nothing should be lost by it: the header says that setFrame stores the picture and asks for a repaint, so the picture is already in the store when the request arrives, and Qt paints a widget when it becomes visible. The visibility check belongs in request() rather than in the flush, because the request is what starts the timer and takes the turn.

For the per-window state I consider one pacer object per window, created as a child of that window. It would be deleted together with the window, but it adds a foreign child to widgets this code does not own, and finding it again needs either a lookup table or findChild on a class without Q_OBJECT. Keeping the single pacer with a small record per window is simpler. The record, WindowPace, holds the window, its pending views and its nextFlush.

One timer is still enough. schedule() looks for the earliest nextFlush among the windows that have something pending and starts m_timer for it, or stops the timer when nothing waits. It runs after every request for a visible view and after every timeout. Because the remaining time is always computed from the absolute due time, restarting the timer does not push a drawing back. The std::max with 0 covers a window that is already overdue when another window asks.

The timeout now goes to flushDue(), which releases only the windows whose time has come. If a window turns out not to be due yet, it simply stays pending and schedule() starts the timer again. A request for an overdue window whose timeout has not been delivered yet is flushed directly, where the present code returns because the timer is active. That only brings the same drawing forward by a moment.

The rule for late timers has to survive unchanged. If a flush comes less than 33 ms after it was due, the next due time is the old one plus 33, and otherwise it is now plus 33. I keep that expression and apply it to the window's own nextFlush, so within a single window the sequence of visible requests is paced as it is today.

Windows come and go, so the records must not pile up. I hold the window in a QPointer, and paceOf() drops records whose window is gone before it searches. It must keep such a record while views are still pending in it, because a view may have been moved to another window before the old one was destroyed, and its repaint is still owed. The QPointer also protects against a new window that is allocated at the address of an old one, since the old record then compares as null and not as the new window.

A view that changes windows while it is pending stays in the record of the window where it asked. When that record is flushed, the view still gets its update(), which can cause one drawing of the new window outside that window's own pace. I prefer that to skipping the update, because a superfluous drawing is harmless and a missing one could leave an old picture on screen. Any later request goes to the new window's record, because request() asks view->window() each time.

Nothing changes for callers. request() keeps its signature, and the code that makes or blanks renderers goes through setFrame, blankPicture and the factory, none of which learns about windows. The header already describes the pacing as the views of a window being drawn together, so that description stays correct. The comment above the class does need to say that the interval is counted for each window and that views that are not visible take no part.

A test should show two windows with one view each, give the first a picture and then the second, and check that the second is painted without waiting for the first one's interval. Another should give a hidden view a picture just before a visible view in the same window and check that the visible one is painted promptly. The existing guarantee deserves a check as well: two visible views in one window that ask within one interval are painted in the same drawing. Since these depend on time, the tests should leave generous margins rather than compare exact milliseconds.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <journal/xlog.h>
 
 namespace {
@@ -37,6 +41,8 @@
 // pictures of several tiles (each at the cameras' 30 a second, none in step with another) are
 // drawn together, at most once every kRepaintIntervalMs: a picture that comes after a quiet
 // interval is drawn at once, one that comes sooner waits for the rest of it (never longer).
+// The interval is counted for each window by itself: the drawings of one window do not hold up
+// the pictures of another. Pictures of views that are not visible take no part in it.
 constexpr int kRepaintIntervalMs = 33;
 
 class RepaintPacer : public QObject {
@@ -51,36 +57,87 @@
     }
 
     void request(QWidget* view) {
-        if (!m_pending.contains(view)) {
-            m_pending.append(view);
-        }
-        if (m_timer.isActive()) {
+        if (!view->isVisible()) {
+            // update() would draw nothing; the latest picture is painted when the view is shown.
             return;
         }
         const qint64 now = m_clock.elapsed();
-        if (now >= m_nextFlush) {
-            flush();
-        } else {
-            m_timer.start(int(m_nextFlush - now));
-        }
+        WindowPace& pace = paceOf(view->window());
+        if (!pace.pending.contains(view)) {
+            pace.pending.append(view);
+        }
+        if (now >= pace.nextFlush) {
+            flush(pace, now);
+        }
+        schedule(now);
     }
 
 private:
+    // What one window waits for.
+    struct WindowPace {
+        QPointer<QWidget> window;
+        QList<QPointer<QWidget>> pending;
+        qint64 nextFlush = 0; // on m_clock: no drawing of the window is asked for before then
+    };
+
     explicit RepaintPacer(QObject* parent) : QObject(parent) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &RepaintPacer::flush);
+        connect(&m_timer, &QTimer::timeout, this, &RepaintPacer::flushDue);
         m_clock.start();
     }
 
-    void flush() {
+    // The pace of a window, made at its first request. Valid until the next call.
+    WindowPace& paceOf(QWidget* window) {
+        // A window that is gone is forgotten once nothing waits in it: a view that asked there
+        // may have moved to another window before.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const WindowPace& pace) {
+                                           return pace.window.isNull() && pace.pending.isEmpty();
+                                       }),
+                        m_windows.end());
+        for (WindowPace& pace : m_windows) {
+            if (pace.window == window) {
+                return pace;
+            }
+        }
+        m_windows.emplace_back();
+        m_windows.back().window = window;
+        return m_windows.back();
+    }
+
+    void flushDue() {
+        const qint64 now = m_clock.elapsed();
+        for (WindowPace& pace : m_windows) {
+            if (!pace.pending.isEmpty() && now >= pace.nextFlush) {
+                flush(pace, now);
+            }
+        }
+        schedule(now);
+    }
+
+    // Sets the timer for the earliest drawing that waits, or stops it when none does.
+    void schedule(qint64 now) {
+        qint64 due = -1;
+        for (const WindowPace& pace : m_windows) {
+            if (!pace.pending.isEmpty() && (due < 0 || pace.nextFlush < due)) {
+                due = pace.nextFlush;
+            }
+        }
+        if (due < 0) {
+            m_timer.stop();
+        } else {
+            m_timer.start(int(std::max<qint64>(due - now, 0)));
+        }
+    }
+
+    void flush(WindowPace& pace, qint64 now) {
         // A timer that fires a little late does not push the next drawings later: they keep their
         // interval from when this one was due.
-        const qint64 now = m_clock.elapsed();
-        m_nextFlush = now - m_nextFlush < kRepaintIntervalMs ? m_nextFlush + kRepaintIntervalMs
-                                                               : now + kRepaintIntervalMs;
-        const QList<QPointer<QWidget>> pending = std::move(m_pending);
-        m_pending.clear();
+        pace.nextFlush = now - pace.nextFlush < kRepaintIntervalMs ? pace.nextFlush + kRepaintIntervalMs
+                                                                   : now + kRepaintIntervalMs;
+        const QList<QPointer<QWidget>> pending = std::move(pace.pending);
+        pace.pending.clear();
         for (const QPointer<QWidget>& view : pending) {
             if (view) {
                 view->update();
@@ -88,10 +145,9 @@
         }
     }
 
-    QList<QPointer<QWidget>> m_pending;
-    QTimer m_timer;
+    std::vector<WindowPace> m_windows;
+    QTimer m_timer; // runs while a drawing waits, for the earliest one
     QElapsedTimer m_clock;
-    qint64 m_nextFlush = 0; // on m_clock: no drawing is asked for before then
 };
 
 } // namespace
